The large-matrix rand test starts each matrix from a fresh seed, so a fill that begins after an odd number of engine draws is untested. Cover that start for the same sizes too, because rand can follow other draws from the shared generator.

The matrix loop calls setRandomSeed(99) right before NVRMatrixDouble::random, so each fill begins at the first word of the stream. An element probably takes two 32-bit words, as the reference helper uniform53 does. The engine's state holds 624 words, an even number, so from a fresh seed both words of an element always come from the same state. The test therefore never sees an element whose first word is the last of one state and whose second word is the first of the next. In a running program this start is ordinary: the generator is process-wide and shared with randn and the random built-ins, and some of those may take an odd number of words.

I run the existing body for a start of 0 and a start of 1, discarding that many draws from both randomEngine() and the reference after seeding. One skipped draw is enough, because any odd start splits a pair at each twist. A separate test with its own sizes would repeat the comparison loops and could miss a shape that the fill treats differently, so I keep the present list of sizes. The cost is that the element comparisons double, which I accept for these sizes.

Take the 300 x 70 matrix. Today element 311 in row order, at row 4 and column 31, is made from words 622 and 623, counted from zero, and both lie in the first state. With one draw skipped it is made from words 623 and 624, which lie on either side of the twist. A start of 0 checks what is checked now.

The discard must come after setRandomSeed, or reseeding would undo it. The check that the engine goes on from the last draw stays inside the new loop, so it covers the odd start as well. The failure message gains the number of skipped draws, since the sizes and indices alone no longer identify the case. The comment at the top should also say that the fill may begin wherever the engine stands.

@@ -8,7 +8,7 @@
 
 // The bulk generator continues the engine's own stream and hands the engine
 // back where it stopped; rand of a large matrix fills it in the stream's row
-// order, as the engine draw by draw does.
+// order, as the engine draw by draw does, from wherever the engine stands.
 namespace {
 
 TEST(BulkMersenneTwister, DrawsTheEnginesOwnStreamAndHandsItBack)
@@ -96,14 +96,21 @@
     for (const auto& [rows, cols] : {std::pair{300, 70}, std::pair{1, 9000}, std::pair{9000, 1}, std::pair{13, 509},
                                     std::pair{700, 400}, std::pair{2, 150000}, std::pair{1, 200000}, std::pair{200, 20000},
                                     std::pair{150, 10001}, std::pair{1000, 1000}, std::pair{65, 129}}) {
-        NVRMatrixDouble::setRandomSeed(99);
-        const NVRMatrixDouble m = NVRMatrixDouble::random(rows, cols, -2.0, 3.0);
-        std::mt19937 reference(99);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < cols; ++j)
-                ASSERT_EQ(m(i, j), uniform53(reference) * 5.0 - 2.0) << rows << " x " << cols << " at " << i << ", " << j;
-        // The engine goes on from the last draw.
-        EXPECT_EQ(NVRMatrixDouble::randomEngine()(), reference());
+        // From a fresh seed the two words of an element lie in one state of
+        // the engine (624 words); an odd start splits a pair at each twist.
+        for (int skipped : {0, 1}) {
+            NVRMatrixDouble::setRandomSeed(99);
+            NVRMatrixDouble::randomEngine().discard(static_cast<unsigned long long>(skipped));
+            const NVRMatrixDouble m = NVRMatrixDouble::random(rows, cols, -2.0, 3.0);
+            std::mt19937 reference(99);
+            reference.discard(static_cast<unsigned long long>(skipped));
+            for (int i = 0; i < rows; ++i)
+                for (int j = 0; j < cols; ++j)
+                    ASSERT_EQ(m(i, j), uniform53(reference) * 5.0 - 2.0)
+                        << "after " << skipped << ", " << rows << " x " << cols << " at " << i << ", " << j;
+            // The engine goes on from the last draw.
+            EXPECT_EQ(NVRMatrixDouble::randomEngine()(), reference());
+        }
     }
 }
 
